The tests for a linked pair of faders lean to one side. Drags and wheel turns in the gap are checked for a fader stopping at the top of the range but not at the bottom, the link state is checked only by moving the left fader, and moveLinkedSliders is not tested here at all. A fault affecting only the right fader or the lower limit could pass unnoticed. Please cover stops at the bottom for coupled moves, drags and wheel turns, moves and drag starts led by the right fader, a fresh press after a stop, and moveLinkedSliders.

The group has two symmetries that the tests ought to respect. Either fader can be the one the user moves, and the range has two ends, 0 dB at the top and -63.5 dB at the bottom. The present cases exercise these unevenly, so code that is right for the left fader at the top and wrong for its mirror image could pass. I want to fill in the mirrored cases without changing what the existing ones claim.

The link-state test is the clearest example. After it sets the button and mouseInGap, it moves leftSlider to -9.5 and checks that rightSlider goes to -19.5 when coupled or stays at -20 when not. The right fader never leads. If a move of the right fader ignored the link state, every one of those link-state cases would still pass.

I keep the setup and put the move in a loop over both leaders. Each round raises the leader by 0.5 and compares the follower with its own earlier level. With the left fader leading, a coupled right fader goes from -20 to -19.5 exactly as today. With the right fader leading from -20 to -19.5, a coupled left fader has to go from -10 to -9.5, and an uncoupled one has to stay at -10.

The second round must start from the same levels as the first, so the loop calls setLevels with -10 and -20 at the top of each round. That call is suitable because setLevels places values from outside and does not couple the faders. I prefer this to a second parameter for the leader, since the four link states would then each need a twin row that differs in one flag. A SCOPED_TRACE names the leader, so a failure still says which side broke.

The coupling table already holds a bottom case, but in it the right fader leads and the left one hits -63.5. At the top the left fader leads and the right one hits 0, and only there does a second move show that the shrunk offset is kept. I add the opposite leader at each end, plus second moves that go back into the range.

One of those cases works out as follows. The pair starts at -50 and -60, and the left fader moves to -55. The right one would reach -65 and stops at -63.5, which leaves an offset of 8.5. When the left fader returns to -50, the right one rises by the same 5 dB to -58.5, not to its old -60. A group that remembered the unclamped -65 would land on -60, and the expected -58.5 tells the two apart.

The start of a drag is the next one-sided place. The check that precedes the double-click tests expects the right fader at -19.5, so the left fader is the one being dragged there. I add the reverse: from -10 and -20, the right fader is moved silently to -40, then sliderDragStarted is called for it, then it moves to -39.5. The left fader should go to -9.5. If the drag start kept the old offset of 10, the left fader would land on -29.5. Both numbers lie well inside the range, so clamping cannot hide the difference.

For drags in the gap, the table has a case that pins the left fader at 0 and then returns to the press height. It has no case where a fader stops at -63.5, and none where the right fader is the one pinned. One pixel is worth 63.5 / 250, or 0.254 dB, so 25 pixels amount to 6.35 dB. From -60 and -50, 25 pixels down give -66.35 and -56.35, which become -63.5 by clamping and -56.5 by snapping.

I include cases that stop at the limit as well as one that comes back from the bottom. A case that only returns to the press height ends at the starting values, so its levels would look right even if the pair had not been squeezed correctly in between. The mirrored case at the top starts from -10 and 0, and 25 pixels up take the left fader to -3.65, which snaps to -3.5, while the right one stays at 0. The message signs follow from the direction of each change, a minus for lowering the pair and a plus for raising it.

There is one more consequence of stopping at the end that a single drag cannot show. Within one drag the old offset comes back, because each event is measured from the press. A new press, however, should take the squeezed levels as its base. So I add a test that drags 25 pixels down from -60 and -50, presses again, and drags 25 pixels up. The faders go from -63.5 and -56.5 to -57 and -50, which keeps the offset of 7. If the second press failed to take new levels, the same 25 pixels up would be measured from -60 and -50 and give -53.5 and -43.5.

The wheel table has the same gap at the lower end. A notch down from -63.5 and -50 has to leave the left fader where it is and lower the right one to -52, with a single volume_update- message. I also add a tiny downward turn, because the existing tiny turn goes up only. A delta of -0.01 should still move the pair by one step, from -10 and -20 to -10.5 and -20.5. I do not add a wheel case with the right fader pinned, since the drag cases already cover that side and I want each row to carry its own reason.

moveLinkedSliders is a public function with a clear contract: it shifts both faders by shiftAmount, up for a negative direction and down for a positive one. Because the sign runs opposite to the decibels, it is easy to reverse by mistake, and that alone justifies a test. The new cases check both directions, a shiftAmount of 2 in place of the usual 0.5, and a stop at each end. For example, a step down from -63.5 and -50 should give -63.5 and -50.5.

In that test I check only the levels. The function's contract does not say which message a step sends, so asserting a text there would be a guess about something that still has to be checked in the implementation. I also keep the pair linked in every case, because the contract speaks of linked sliders and says nothing definite about an unlinked pair. The direction is always 1 or -1, since nothing says that a larger number should count for more.

All of this stays in the existing parameterised style, with named cases wherever a table already exists and a separate test where the sequence differs. The expected values are multiples of 0.5, which doubles represent exactly, so the comparisons can stay exact. No snapped result sits near a rounding boundary either: the closest, such as 14.3 or 119.7 steps above the bottom, are at least a fifth of a step away from one. The existing expectations keep their numbers, and the link-state test still covers its former left-led move as the first round of the loop.

@@ -210,6 +210,13 @@
                        CouplingCase { "AtTheTopTheOffsetShrinks", true, -1, 0, true, { -0.5 }, -0.5, 0 },
                        CouplingCase { "TheShrunkOffsetIsKept", true, -1, 0, true, { -0.5, -10 }, -10, -9.5 },
                        CouplingCase { "AtTheBottomTheOffsetShrinks", true, -60, -50, false, { -55 }, -63.5, -55 },
+                       // The same with the other fader leading at each end, and back into the range
+                       // from the bottom, where the follower starts again from -63.5.
+                       CouplingCase { "RightLeadingAtTheTopTheOffsetShrinks", true, 0, -1, false, { -0.5 }, 0, -0.5 },
+                       CouplingCase { "RightLeadingTheShrunkOffsetIsKept", true, 0, -1, false, { -0.5, -10 }, -9.5, -10 },
+                       CouplingCase { "LeftLeadingAtTheBottomTheOffsetShrinks", true, -50, -60, true, { -55 }, -55, -63.5 },
+                       CouplingCase { "LeftLeadingUpFromTheBottomKeepsIt", true, -50, -60, true, { -55, -50 }, -50, -58.5 },
+                       CouplingCase { "RightLeadingUpFromTheBottomKeepsIt", true, -60, -50, false, { -55, -50 }, -58.5, -50 },
                        CouplingCase { "UnlinkedLeftLeavesRight", false, -10, -20, true, minus10ToMinus5, -5, -20 },
                        CouplingCase { "UnlinkedRightLeavesLeft", false, -10, -20, false, { 0 }, -10, 0 }),
     [] (const auto& info)
@@ -237,10 +244,21 @@
     group.linkButton = c.hasButton ? &link : nullptr;
     group.mouseInGap = c.mouseInGap;
 
-    group.leftSlider.setValue (-9.5, juce::sendNotificationSync);
-
-    // The left fader rises by half a decibel, so a coupled right fader goes from -20 to -19.5.
-    EXPECT_EQ (group.rightSlider.getValue(), c.coupled ? -19.5 : -20.0);
+    // Each fader leads once, since the coupling has to work the same way from either side.
+    for (const auto moveLeft : { true, false })
+    {
+        SCOPED_TRACE (moveLeft ? "the left fader leads" : "the right fader leads");
+        // Puts both rounds on the same levels; setLevels does not couple the faders.
+        group.setLevels (-10, -20);
+        auto& leader = fader (moveLeft);
+        auto& follower = fader (! moveLeft);
+        const auto before = follower.getValue();
+
+        leader.setValue (leader.getValue() + 0.5, juce::sendNotificationSync);
+
+        // The leader rises by half a decibel, and only a coupled follower rises with it.
+        EXPECT_EQ (follower.getValue(), c.coupled ? before + 0.5 : before);
+    }
 }
 
 // With a button the pointer has no say, in either direction; the last two cases differ only in the
@@ -266,6 +284,19 @@
     group.leftSlider.setValue (-29.5, juce::sendNotificationSync);
 
     EXPECT_EQ (group.rightSlider.getValue(), -19.5);
+}
+
+TEST_F (SliderStereoGroupTest, TheStartOfADragOfTheRightFaderRebasesTheOffsetToo)
+{
+    startAt (-10, -20, true);
+    // The stored offset has the left fader 10 above the right one, but now it is 30 above.
+    group.rightSlider.setValue (-40, juce::dontSendNotification);
+
+    group.sliderDragStarted (&group.rightSlider);
+    group.rightSlider.setValue (-39.5, juce::sendNotificationSync);
+
+    // With the old offset the left fader would land on -29.5.
+    EXPECT_EQ (group.leftSlider.getValue(), -9.5);
 }
 
 class DoubleClickTest : public SliderStereoGroupTest,
@@ -386,9 +417,34 @@
                        DragCase { "BackAtThePressHeightBackAtThePressValues", true, -10, -20, { P (0, -20), P (0, -10), P (0, 0) }, -10, -20, { "volume_update+", "volume_update-", "volume_update-" } },
                        DragCase { "ASidewaysJiggleChangesNothingMore", true, -10, -20, { P (3, -1), P (-3, -1), P (3, -1), P (-3, -1), P (3, -1), P (-3, -1) }, -9.5, -19.5, { "volume_update+" } },
                        DragCase { "AtTheTopTheOffsetShrinksAndComesBack", true, 0, -10, { P (0, -25), P (0, 0) }, 0, -10, { "volume_update+", "volume_update-" } },
+                       // 25 pixels are 6.35 dB: -10 becomes -3.65 and snaps to -3.5, -50 becomes
+                       // -56.35 and snaps to -56.5.
+                       DragCase { "AtTheTopTheRightFaderStops", true, -10, 0, { P (0, -25) }, -3.5, 0, { "volume_update+" } },
+                       DragCase { "AtTheBottomTheLeftFaderStops", true, -60, -50, { P (0, 25) }, -63.5, -56.5, { "volume_update-" } },
+                       DragCase { "AtTheBottomTheOffsetShrinksAndComesBack", true, -60, -50, { P (0, 25), P (0, 0) }, -60, -50, { "volume_update-", "volume_update+" } },
                        DragCase { "Unlinked", false, -10, -20, { P (0, -30), P (0, 40) }, -10, -20, {} }),
     [] (const auto& info)
     { return std::string (info.param.name); });
+
+// Within one drag a squeezed offset comes back, but a new press takes the squeezed levels as its
+// base.
+TEST_F (SliderStereoGroupTest, ASecondPressInTheGapMeasuresFromTheLevelsTheFirstDragLeft)
+{
+    startAt (-60, -50, true);
+    const auto press = gapCentre();
+
+    group.mouseDown (makeMouseEvent (group, press, press));
+    group.mouseDrag (makeMouseEvent (group, press + P (0, 25), press));
+    EXPECT_EQ (group.leftSlider.getValue(), -63.5);
+    EXPECT_EQ (group.rightSlider.getValue(), -56.5);
+
+    // 6.35 dB up from there give -57.15 and -50.15, which snap to -57 and -50.
+    group.mouseDown (makeMouseEvent (group, press, press));
+    group.mouseDrag (makeMouseEvent (group, press + P (0, -25), press));
+    EXPECT_EQ (group.leftSlider.getValue(), -57.0);
+    EXPECT_EQ (group.rightSlider.getValue(), -50.0);
+    EXPECT_EQ (log.delivered(), asArray ({ "volume_update-", "volume_update+" }));
+}
 
 // One notch of an X11 mouse wheel.
 constexpr float wheelNotch = 50.0f / 256.0f;
@@ -436,6 +492,8 @@
                        WheelCase { "ATinyTurnMovesOneStep", true, -10, -20, 0.01f, -9.5, -19.5, { "volume_update+" } },
                        WheelCase { "NoVerticalDelta", true, -10, -20, 0.0f, -10, -20, {} },
                        WheelCase { "AtTheTopTheOffsetShrinks", true, 0, -10, wheelNotch, 0, -8, { "volume_update+" } },
+                       WheelCase { "AtTheBottomTheOffsetShrinks", true, -63.5, -50, -wheelNotch, -63.5, -52, { "volume_update-" } },
+                       WheelCase { "ATinyTurnDownMovesOneStep", true, -10, -20, -0.01f, -10.5, -20.5, { "volume_update-" } },
                        WheelCase { "Unlinked", false, -10, -20, wheelNotch, -10, -20, {} }),
     [] (const auto& info)
     { return std::string (info.param.name); });
@@ -470,6 +528,42 @@
 INSTANTIATE_TEST_SUITE_P (Turns, WheelLikeAFaderTest, ::testing::Values (wheelNotch, -wheelNotch, 2 * wheelNotch, 0.01f, -1.0f),
                           [] (const auto& info)
                           { return "Turn" + std::to_string (info.index); });
+
+// `direction` is what moveLinkedSliders is given: negative for up, positive for down.
+struct StepCase
+{
+    const char* name;
+    double left, right;
+    int direction;
+    double shiftAmount;
+    double expectedLeft, expectedRight;
+};
+
+class LinkedStepTest : public SliderStereoGroupTest,
+                       public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P (LinkedStepTest, AStepShiftsBothFadersByTheShiftAmountAndEachStopsAtTheEndOfTheRange)
+{
+    const auto& c = GetParam();
+    startAt (c.left, c.right, true);
+    group.shiftAmount = c.shiftAmount;
+
+    group.moveLinkedSliders (c.direction);
+
+    EXPECT_EQ (group.leftSlider.getValue(), c.expectedLeft);
+    EXPECT_EQ (group.rightSlider.getValue(), c.expectedRight);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LinkedStepTest,
+                          ::testing::Values (StepCase { "Up", -10, -20, -1, 0.5, -9.5, -19.5 },
+                                             StepCase { "Down", -10, -20, 1, 0.5, -10.5, -20.5 },
+                                             StepCase { "UpByALargerAmount", -10, -20, -1, 2.0, -8, -18 },
+                                             StepCase { "AtTheTop", -10, 0, -1, 0.5, -9.5, 0 },
+                                             StepCase { "AtTheBottom", -63.5, -50, 1, 0.5, -63.5, -50.5 }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 struct HoverCase
 {
